The upload tests repeat the same server set-up in each test body, and the copies have drifted apart. The missing-file test never checks that its server is listening, so its "no request" check could pass with no server at all. The five failure cases share one server and one loop, so the first upload that never terminates hides the cases after it, and state has to be reset by hand. Set the server up once per test, let each failure case run and fail on its own, and keep the present checks.

The four test bodies I am touching each begin by constructing an `HttpsTestServer` from `certificates_->server()`. Three of them then assert that it is listening, and the uploads to it spell out the same `/3/image` path. That is plain duplication, but the copies are also no longer equal, and this matters more to me than the extra lines.

The unequal copy is `AMissingFileEndsAtOnceWithNoRequest`. It constructs the server and goes straight on to set `path_` to `gone.png`, without asking `isListening()`. Its last check is that `server.requests()` is empty. A server that failed to start records nothing, so that check would hold for the wrong reason. The header of the server says that `isListening()` is false when the certificate could not be loaded or no port was free, so the state is possible, if unlikely.

The second weakness is `EveryFailureEndsWithAnEmptyLink`. It puts five cases into a table of name, `std::function` and address, and loops over them. Inside the loop stands `ASSERT_TRUE(Terminated())`, which returns from the whole test when it fails. Suppose the upload in the "error status" case never terminates. Today the test ends there, the four other cases do not run, and the closing check on `stranger.requests()` is skipped too. One fault therefore hides whatever the other cases would have said.

The loop also carries state from one case to the next. `terminated_` and `link_` have to be put back to 0 and "unset" before each upload, and a comment has to explain why. The server keeps its state as well: `stall()` and `answer()` set what later requests get, so a new case placed after the stall and using the same server would have to call `answer()` first. The order of the table works now, but only because the two cases after the stall go to other addresses.

The common cause is that the fixture does not own the server, although it already holds the certificates, the temporary directory and the picture. I therefore make the server a member, `server_`, initialised from `certificates_->server()`, and assert `server_.isListening()` in `SetUp`. The three repeated assertions on that server collapse into one, and the missing-file test gains the assertion it lacks. If the server cannot start, that test now stops in `SetUp`, whereas today it could reach its end with an empty request list.

Declaration order matters here. Members are initialised in the order in which they are declared, so `server_` has to come after `certificates_`, and I put it directly below with a comment that says so. The server is then constructed before `SetUp` runs, which means before `certificates_->ok()` is checked. That is acceptable, because a certificate that cannot be loaded only leaves the server not listening. `SetUp` still checks `ok()` first, so a failed openssl run is reported with its own error text and not as a server problem.

I considered a `std::unique_ptr` filled in `SetUp` after the certificate check. It would avoid that early construction, but it adds a pointer and a null state for no gain in the messages. A free helper that returns a server is not attractive either, since the class deletes its copy operations and each body would still need its own listening assertion.

For the failures, I replace the table with five tests and move the body of the loop into a fixture method, `ExpectEmptyLink(address)`. It starts the clock, uploads with the 1000 ms time-out, asserts `Terminated()`, expects `link_` to be empty and expects less than 5000 ms to have passed. These are the checks of the loop with the same numbers. Because each test gets a fresh fixture, the manual resets of `terminated_` and `link_` have no purpose any more and go away, together with `SCOPED_TRACE` and the `Case` struct.

Keeping the table and only resetting more state in `Upload` would be a smaller step. It would still let one `ASSERT_TRUE` hide the later cases, though, and it would keep the empty lambdas that the closed-port and foreign-certificate rows need only to fill a column. A parameterised test would separate the cases, but it would still need a callable per row to arrange the server. Five short bodies say the same thing more directly.

Take the "broken answer" case as an example. Today the server first answers 403 to one upload, then `answer(200, ...)` gives it a JSON text that is cut off inside the link, the counters are reset, and `link_` is expected to go from "unset" to empty. Under the new lines, a fresh `server_` gets the same cut-off text, `link_` holds its initial "unset", and `ExpectEmptyLink(ImageUrl())` expects the same empty result. If the 403 upload hangs, this test still runs and reports its own outcome.

A fatal assertion inside a helper returns from the helper only, not from the calling test. For the callers here this does no harm. After `ExpectEmptyLink`, the foreign-certificate test and the missing-file test only check that no request was recorded, and that question still makes sense when the upload failed to terminate. The test is marked as failed in either case. I therefore do not add `HasFatalFailure` checks after the calls.

The missing-file test can use the same helper, since it already asserts `Terminated()` and an empty `link_`. This makes it slightly stricter: it now also has to end within 5000 ms, and its time-out is 1000 ms where it used the default of `Upload` before. The test's name says that the upload ends at once, so a time bound belongs there, and a path to a file that does not exist should come nowhere near it. The check for an empty request list stays, now on a server known to be listening.

The stranger's server stays local to its one test, because no other test needs a host signed by another CA. It keeps its own listening assertion, which is essential there: without it, a stranger that never started would also produce an empty link and no requests. The small method `ImageUrl()` covers uploads to `server_` only. The closed-port and stranger addresses are still built where they are used, since the difference in host or port is the point of those tests.

Two effects are visible from outside. The name `EveryFailureEndsWithAnEmptyLink` disappears in favour of five names, so a test filter that uses the old one would find nothing. Each failure test also runs `SetUp`, so the 300 by 250 noise picture is generated and saved four more times than before, which should be a small cost. The certificates come from `TestCertificates::Shared()`, which makes one set for the whole program, so openssl is not run again for the additional tests.

@@ -41,6 +41,7 @@
         // The test CA and certificates are shared by all tests. Without them no HTTPS server can
         // start, so the test stops here.
         ASSERT_TRUE(certificates_->ok()) << certificates_->error().toStdString();
+        ASSERT_TRUE(server_.isListening());
         picture_ = Noise(300, 250);
         path_ = dir_.filePath("QPTShareTemp.png");
         ASSERT_TRUE(picture_.save(path_, "PNG"));
@@ -76,7 +77,23 @@
         return QTest::qWaitFor([&] { return terminated_ > 0; }, ms);
     }
 
+    // Where the test's own server takes pictures.
+    QString ImageUrl() const { return server_.url("/3/image"); }
+
+    // Uploads to `address` and expects the upload to end with an empty link. The time-out is
+    // 1000 ms, so that even a stalled upload can finish well inside the 5000 ms bound.
+    void ExpectEmptyLink(const QString& address) {
+        QElapsedTimer clock;
+        clock.start();
+        auto upload = Upload(address, 1000);
+        ASSERT_TRUE(Terminated());
+        EXPECT_TRUE(link_.isEmpty()) << link_.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+
     const TestCertificates* certificates_ = &TestCertificates::Shared();
+    // A fresh server for each test. It is declared after certificates_, which it is made from.
+    HttpsTestServer server_{certificates_->server()};
     QTemporaryDir dir_;
     QImage picture_;
     QString path_;
@@ -87,18 +104,16 @@
 };
 
 TEST_F(UploadImageTest, PostsTheRawPictureAndReadsTheLinkFromTheAnswer) {
-    HttpsTestServer server(certificates_->server());
-    ASSERT_TRUE(server.isListening());
-    server.answer(200, HttpsTestServer::LinkAnswer("https://i.example.com/t3stPic.png"));
-    auto upload = Upload(server.url("/3/image"));
+    server_.answer(200, HttpsTestServer::LinkAnswer("https://i.example.com/t3stPic.png"));
+    auto upload = Upload(ImageUrl());
     ASSERT_TRUE(Terminated());
     EXPECT_EQ(link_, "https://i.example.com/t3stPic.png");
     EXPECT_EQ(terminated_, 1);
 
     // Exactly one request arrives. Its body must be the file's bytes unchanged, and decoding it
     // must give back the original pixels.
-    ASSERT_EQ(server.requests().size(), 1u);
-    const testing::RecordedRequest request = server.requests().front();
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const testing::RecordedRequest request = server_.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path(), "/3/image");
     EXPECT_EQ(request.query(), "client_id=0f3e9b1d7a2c486");
@@ -116,43 +131,30 @@
     EXPECT_GE(progress_.back(), 100);
 }
 
-TEST_F(UploadImageTest, EveryFailureEndsWithAnEmptyLink) {
-    HttpsTestServer server(certificates_->server());
+TEST_F(UploadImageTest, AnErrorStatusEndsWithAnEmptyLink) {
+    server_.answer(403, R"({"data":{"error":"Invalid client_id"},"status":403})");
+    ExpectEmptyLink(ImageUrl());
+}
+
+TEST_F(UploadImageTest, ABrokenAnswerEndsWithAnEmptyLink) {
+    server_.answer(200, R"({"data":{"link":"https://i.ex)");
+    ExpectEmptyLink(ImageUrl());
+}
+
+TEST_F(UploadImageTest, AStallPastTheTimeOutEndsWithAnEmptyLink) {
+    server_.stall();
+    ExpectEmptyLink(ImageUrl());
+}
+
+TEST_F(UploadImageTest, AClosedPortEndsWithAnEmptyLink) {
+    ExpectEmptyLink(
+        QStringLiteral("https://127.0.0.1:%1/3/image").arg(HttpsTestServer::ClosedPort()));
+}
+
+TEST_F(UploadImageTest, ACertificateOfAnotherCaEndsWithAnEmptyLink) {
     HttpsTestServer stranger(certificates_->stranger());
-    ASSERT_TRUE(server.isListening() && stranger.isListening());
-    const QString closed =
-        QStringLiteral("https://127.0.0.1:%1/3/image").arg(HttpsTestServer::ClosedPort());
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString address;
-    };
-    // Each case arranges the server, then uploads with a 1000 ms time-out, so the stall case can
-    // finish well inside the 5000 ms bound checked below.
-    const std::vector<Case> cases = {
-        {"error status",
-         [&] { server.answer(403, R"({"data":{"error":"Invalid client_id"},"status":403})"); },
-         server.url("/3/image")},
-        {"broken answer", [&] { server.answer(200, R"({"data":{"link":"https://i.ex)"); },
-         server.url("/3/image")},
-        {"stall past the time-out", [&] { server.stall(); }, server.url("/3/image")},
-        {"closed port", [] {}, closed},
-        {"certificate of another CA", [] {}, stranger.url("/3/image")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // The counters are reset for each case so that an earlier case's termination cannot
-        // satisfy this wait.
-        terminated_ = 0;
-        link_ = "unset";
-        QElapsedTimer clock;
-        clock.start();
-        auto upload = Upload(c.address, 1000);
-        ASSERT_TRUE(Terminated());
-        EXPECT_TRUE(link_.isEmpty()) << link_.toStdString();
-        EXPECT_LT(clock.elapsed(), 5000);
-    }
+    ASSERT_TRUE(stranger.isListening());
+    ExpectEmptyLink(stranger.url("/3/image"));
     // The stranger's certificate comes from another CA, so the handshake fails before any request
     // is recorded.
     EXPECT_TRUE(stranger.requests().empty())
@@ -162,12 +164,10 @@
 // Cancel must stop a worker blocked on a stalled server within 3000 ms. After that, no termination
 // or further progress handler may run, even during 200 ms of event processing.
 TEST_F(UploadImageTest, CancelDuringAStalledUploadEndsTheWorkerAndRunsNoHandler) {
-    HttpsTestServer server(certificates_->server());
-    ASSERT_TRUE(server.isListening());
-    server.stall();
-    auto upload = Upload(server.url("/3/image"));
+    server_.stall();
+    auto upload = Upload(ImageUrl());
     // Waiting for the recorded request makes sure the upload is in flight before it is cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 1; }, 10000));
     const std::size_t stepsBefore = progress_.size();
     QElapsedTimer clock;
     clock.start();
@@ -182,14 +182,11 @@
 }
 
 TEST_F(UploadImageTest, AMissingFileEndsAtOnceWithNoRequest) {
-    HttpsTestServer server(certificates_->server());
     // A path to a file that does not exist ends the upload with an empty link before anything is
     // sent.
     path_ = dir_.filePath("gone.png");
-    auto upload = Upload(server.url("/3/image"));
-    ASSERT_TRUE(Terminated());
-    EXPECT_TRUE(link_.isEmpty());
-    EXPECT_TRUE(server.requests().empty());
+    ExpectEmptyLink(ImageUrl());
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
